The vocabulary lists of the message analysis can be wrong without anyone noticing. If a list's size is larger than its number of words, the spare slots become empty views. In a list searched as plain text, an empty view is found in every message. Repeated words, capitals in lists compared with lowercased text, and spaces in lists matched against whole tokens also compile today. Such mistakes should stop the build and point at the list concerned. The special cases that the comments beside the lists describe should be guarded too. The words, sizes and lookups stay as they are.

The comment at the top of the file already names the hazard. Each list is a `std::array` whose size stands in both the header and the definition. Too many entries fail to compile, but too few leave empty views, and an empty view is found in every text. At present this comment is the only protection, so a maintainer who removes a word and forgets both sizes gets a clean build and a broken analysis.

`Q_DEFINE_TEXTS` makes a good example, because it is declared with size 7 and holds seven phrases. Suppose the header and the definition both say 8 while the phrases stay the same. The code compiles today, and the eighth element is a default `std::string_view` of length zero. Searching the text "hello" for that view succeeds at position 0, so a greeting contains a "define" phrase, and so does any other message. With the new checks, `is_text_list(Q_DEFINE_TEXTS)` reaches the eighth element, sees that it is empty and returns false, so the `static_assert` after the list stops the build.

A few neighbouring mistakes are just as quiet. An entry such as "Show all" in `Q_LISTING_TEXTS` can never be found, because the text it is compared with has been lowercased. A repeated entry has no effect on a lookup that only asks whether some entry matches, yet it uses a slot where another word was probably meant. These errors make no noise at run time, because a rule that never fires looks the same as a message that does not match.

The property depends only on the literals in this file, so the compiler is the right place to check it. A unit test could loop over the arrays, but it would have to repeat the list names elsewhere and would report the mistake later. A run-time check at start-up would be worse, since it would need a decision about what a running program does with a bad table. A `static_assert` directly after each list reports the problem where the maintainer is already working.

For that, the arrays have to be usable in constant expressions. A `const std::array` of `std::string_view` is not, even if the compiler happens to initialise it statically, so each definition becomes `constexpr`. The header can stay as it is. It declares the arrays `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Code that includes the header therefore links to the same objects as before. As a small gain, constant initialisation is now guaranteed, so another static initialiser cannot observe the tables before they are filled.

Letting the compiler deduce the sizes looks tempting, but it does not fit here. The header declares a fixed size for each array, and the definition has to agree with it. Deduction in this file would turn a wrong count into a type conflict, which is useful, but it would say nothing about repeats, capitals or spaces. I keep the explicit sizes and check the contents, which covers the empty-slot case as well.

The checks come in two kinds, because the top comment describes two kinds of lookup. `is_text_list` is for lists that are found anywhere in the lowercased text, and it rejects ASCII capitals. `is_token_list` is for lists whose entries must equal a whole token, and it rejects an entry that contains a space. Both also call `is_filled_and_distinct`, which rejects empty and repeated entries. I do not forbid spaces in text lists, because "see you", "what is" and "show all" need them.

How each list is assigned to a kind is partly an inference. I treat the two stop word lists, `KNOWN_VERBS` and the why, list, define, how and compare lists ending in `_WORDS` as token lists. The greeting, farewell, thanks and math lists get the text check, along with the lists ending in `_TEXTS`. `Q_MATH_WORDS` is probably searched as text despite its name, and that still has to be checked against the analysis code. The choice is safe either way for the current words, because the entries of the math lists contain neither capitals nor spaces.

I do not apply the capital check to token lists. The comment says that text is lowercased, but it makes no such promise about tokens. The entries in those lists are probably all lowercase by convention, but a check should rest on a stated rule. In the same way, the space check relies on a token being a single word, which is how the comment uses the term.

Thai text needs a moment of care, since its UTF-8 bytes are negative where `char` is signed. The capital check compares each byte with the range from 'A' to 'Z', and bytes of multi-byte characters fall outside that range whether `char` is signed or not. The symbols "×" and "÷" in `Q_MATH_OPERATORS` are safe for the same reason. Only ASCII capitals are detected, which suits the English entries here.

Several comments also record special cases that a well-meaning cleanup could undo. The comment at `STOP_TH` names four words that are also in `KNOWN_VERBS`. I put those four in a local array, `STOP_VERBS`, and check that both lists hold them and that the lists share nothing else. Someone who wants a fifth shared word then has to add it to `STOP_VERBS`, which makes the overlap a deliberate choice. The count is reliable because `is_token_list` has already ruled out repeats.

The other special cases are smaller. "goodbye" must keep its own entry in `Q_FAREWELL`, because the comment there says that "bye" only counts in messages of up to 15 characters. "บ้าง" must stay out of `Q_LIST_TEXTS`, so that it counts only as a token. "vs" and "list" must not appear without their trailing space. With "list" instead of "list ", the text "listen" would match `Q_LISTING_TEXTS`; today such a cleanup compiles, while the new assertion rejects it. These checks compare whole entries, so the intended "vs " and "list " pass.

I deliberately do not check whether one text entry contains another. "thanks" in `Q_THANKS` is already covered by "thank", and "มีอะไรบ้าง" in `Q_LIST_TEXTS` contains "อะไรบ้าง". These overlaps are redundant but harmless, and removing them would mean changing the sizes in the header. In `Q_FAREWELL` the overlap between "goodbye" and "bye" is even intentional, so a general rule against containment would be wrong.

The assertions themselves do most of the testing, since a successful build shows that the present lists satisfy them. Before relying on them, I would try four temporary mistakes: a size one too large in both places, a repeated word, a capital in a text list and a space in a token list. Each should fail at the assertion belonging to that list. Existing tests of the analysis should give the same results, because no entry, order or size changes. The helpers are templates in an unnamed namespace and are called only from assertions, so they add no work at run time.

@@ -3,15 +3,87 @@
  * only whether some entry matches, so order within a list has no effect. Lists read through tagged
  * words must equal a whole token, while the others are found anywhere in the lowercased text. Each
  * size is repeated in the header and must change with the list: too many entries fail to compile,
- * but too few leave empty views, and an empty view is found in every text.
+ * and too few leave empty views, which would be found in every text. The assertion after each list
+ * rejects those and other entries that cannot work. The lists are constexpr for the sake of these
+ * assertions; the extern declarations in the header still give them external linkage.
  */
 #include "pipeline/brain/v2/language/probability_matrix_analysis_tables.h"
 
+#include <cstddef>
+
 namespace pipeline::brain::v2::language::tables {
+
+namespace {
+
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
+    for (std::string_view entry : list) {
+        if (entry == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the entries of the first list that the second holds too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t count_shared(const std::array<std::string_view, N>& list,
+                                   const std::array<std::string_view, M>& other) {
+    std::size_t count = 0;
+    for (std::string_view entry : list) {
+        if (contains(other, entry)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An empty entry means that the size exceeds the number of words. A repeated one changes no lookup
+// and most likely stands where another word was meant.
+template <std::size_t N>
+constexpr bool is_filled_and_distinct(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For lists searched in the lowercased text, where an entry with an ASCII capital is never found.
+template <std::size_t N>
+constexpr bool is_text_list(const std::array<std::string_view, N>& list) {
+    for (std::string_view entry : list) {
+        for (char c : entry) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return is_filled_and_distinct(list);
+}
+
+// For lists compared with whole tokens: a token is a single word, so no entry may hold a space.
+template <std::size_t N>
+constexpr bool is_token_list(const std::array<std::string_view, N>& list) {
+    for (std::string_view entry : list) {
+        if (entry.find(' ') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return is_filled_and_distinct(list);
+}
+
+}  // namespace
 
 // "เป็น", "มี", "อยู่" and "คือ" are also in KNOWN_VERBS: they vanish from plain tokens but can
 // still become a frame's action.
-const std::array<std::string_view, 39> STOP_TH = {
+constexpr std::array<std::string_view, 39> STOP_TH = {
     "และ",
     "หรือ",
     "นี้",
@@ -52,8 +124,9 @@
     "กับ",
     "เลย",
 };
-
-const std::array<std::string_view, 57> STOP_EN = {
+static_assert(is_token_list(STOP_TH), "empty, repeated or spaced entry");
+
+constexpr std::array<std::string_view, 57> STOP_EN = {
     "an",
     "or",
     "may",
@@ -112,10 +185,11 @@
     "on",
     "that",
 };
+static_assert(is_token_list(STOP_EN), "empty, repeated or spaced entry");
 
 // Consulted when no word is tagged VERB; the earliest such word in the message wins, whatever its
 // place here.
-const std::array<std::string_view, 28> KNOWN_VERBS = {
+constexpr std::array<std::string_view, 28> KNOWN_VERBS = {
     "รู้",
     "รัก",
     "ช่วย",
@@ -145,75 +219,108 @@
     "เรียน",
     "เชื่อ",
 };
-
-const std::array<std::string_view, 5> Q_GREETING = {
+static_assert(is_token_list(KNOWN_VERBS), "empty, repeated or spaced entry");
+
+// The stop words that may also become an action, as the comment at STOP_TH says. A verb that is
+// added to both lists on purpose belongs here too.
+constexpr std::array<std::string_view, 4> STOP_VERBS = {
+    "เป็น", "มี", "อยู่", "คือ",
+};
+static_assert(count_shared(STOP_VERBS, STOP_TH) == STOP_VERBS.size(),
+              "STOP_TH lacks one of STOP_VERBS");
+static_assert(count_shared(STOP_VERBS, KNOWN_VERBS) == STOP_VERBS.size(),
+              "KNOWN_VERBS lacks one of STOP_VERBS");
+static_assert(count_shared(STOP_TH, KNOWN_VERBS) == STOP_VERBS.size(),
+              "STOP_TH and KNOWN_VERBS share a word outside STOP_VERBS");
+
+constexpr std::array<std::string_view, 5> Q_GREETING = {
     "สวัสดี", "หวัดดี", "ดีครับ", "ดีค่ะ", "hello",
 };
+static_assert(is_text_list(Q_GREETING), "empty, repeated or capitalised entry");
 
 // "บาย" and "bye" have three characters and so count in messages of up to 15 characters; "goodbye"
 // has its own entry and counts at any length.
-const std::array<std::string_view, 6> Q_FAREWELL = {
+constexpr std::array<std::string_view, 6> Q_FAREWELL = {
     "ลาก่อน", "ไว้เจอกัน", "goodbye", "see you", "บาย", "bye",
 };
-
-const std::array<std::string_view, 4> Q_THANKS = {
+static_assert(is_text_list(Q_FAREWELL), "empty, repeated or capitalised entry");
+static_assert(contains(Q_FAREWELL, "goodbye"), "\"bye\" does not cover \"goodbye\" at any length");
+
+constexpr std::array<std::string_view, 4> Q_THANKS = {
     "ขอบคุณ", "ขอบใจ", "thank", "thanks",
 };
+static_assert(is_text_list(Q_THANKS), "empty, repeated or capitalised entry");
 
 // These count only beside a digit, which keeps a lone "-" or "/" from making a message math.
-const std::array<std::string_view, 12> Q_MATH_OPERATORS = {
+constexpr std::array<std::string_view, 12> Q_MATH_OPERATORS = {
     "บวก", "ลบ", "คูณ", "หาร", "ยกกำลัง", "+", "-", "*", "×", "/", "÷", "^",
 };
-
-const std::array<std::string_view, 15> Q_MATH_WORDS = {
+static_assert(is_text_list(Q_MATH_OPERATORS), "empty, repeated or capitalised entry");
+
+constexpr std::array<std::string_view, 15> Q_MATH_WORDS = {
     "เท่าไหร่", "เท่าไร", "เท่ากับ", "คำนวณ", "calculate", "factorial", "percent", "เปอร์เซ็นต์", "ร้อยละ", "รากที่สอง", "เฉลี่ย", "average", "พื้นที่", "compute", "ผลลัพธ์",
 };
-
-const std::array<std::string_view, 4> Q_WHY_WORDS = {
+static_assert(is_text_list(Q_MATH_WORDS), "empty, repeated or capitalised entry");
+
+constexpr std::array<std::string_view, 4> Q_WHY_WORDS = {
     "ทำไม", "เพราะอะไร", "สาเหตุ", "why",
 };
+static_assert(is_token_list(Q_WHY_WORDS), "empty, repeated or spaced entry");
 
 // "บ้าง" is missing from the text list below, so it counts only as a token of its own.
-const std::array<std::string_view, 4> Q_LIST_WORDS = {
+constexpr std::array<std::string_view, 4> Q_LIST_WORDS = {
     "บ้าง", "อะไรบ้าง", "มีอะไรบ้าง", "ทั้งหมด",
 };
-
-const std::array<std::string_view, 3> Q_LIST_TEXTS = {
+static_assert(is_token_list(Q_LIST_WORDS), "empty, repeated or spaced entry");
+
+constexpr std::array<std::string_view, 3> Q_LIST_TEXTS = {
     "มีอะไรบ้าง", "อะไรบ้าง", "ทั้งหมด",
 };
-
-const std::array<std::string_view, 2> Q_DEFINE_WORDS = {
+static_assert(is_text_list(Q_LIST_TEXTS), "empty, repeated or capitalised entry");
+static_assert(!contains(Q_LIST_TEXTS, "บ้าง"), "this word may count only as a token");
+
+constexpr std::array<std::string_view, 2> Q_DEFINE_WORDS = {
     "อะไร", "ใคร",
 };
-
-const std::array<std::string_view, 7> Q_DEFINE_TEXTS = {
+static_assert(is_token_list(Q_DEFINE_WORDS), "empty, repeated or spaced entry");
+
+constexpr std::array<std::string_view, 7> Q_DEFINE_TEXTS = {
     "คืออะไร", "หมายถึง", "แปลว่า", "หมายความว่า", "what is", "meaning of", "define",
 };
-
-const std::array<std::string_view, 6> Q_HOW_WORDS = {
+static_assert(is_text_list(Q_DEFINE_TEXTS), "empty, repeated or capitalised entry");
+
+constexpr std::array<std::string_view, 6> Q_HOW_WORDS = {
     "ยังไง", "อย่างไร", "วิธี", "ขั้นตอน", "ทำยังไง", "ทำอย่างไร",
 };
-
-const std::array<std::string_view, 5> Q_HOW_TEXTS = {
+static_assert(is_token_list(Q_HOW_WORDS), "empty, repeated or spaced entry");
+
+constexpr std::array<std::string_view, 5> Q_HOW_TEXTS = {
     "ทำยังไง", "ทำอย่างไร", "how to", "how do", "how can",
 };
-
-const std::array<std::string_view, 5> Q_COMPARE_WORDS = {
+static_assert(is_text_list(Q_HOW_TEXTS), "empty, repeated or capitalised entry");
+
+constexpr std::array<std::string_view, 5> Q_COMPARE_WORDS = {
     "เปรียบเทียบ", "ต่างกัน", "เหมือนกัน", "ดีกว่า", "แย่กว่า",
 };
+static_assert(is_token_list(Q_COMPARE_WORDS), "empty, repeated or spaced entry");
 
 // The space after "vs" is part of the match.
-const std::array<std::string_view, 8> Q_COMPARE_TEXTS = {
+constexpr std::array<std::string_view, 8> Q_COMPARE_TEXTS = {
     "เปรียบเทียบ", "ต่างกัน", "compare", "vs ", "versus", "ข้อดี", "ข้อเสีย", "difference",
 };
-
-const std::array<std::string_view, 2> Q_EXPLAIN_TEXTS = {
+static_assert(is_text_list(Q_COMPARE_TEXTS), "empty, repeated or capitalised entry");
+static_assert(!contains(Q_COMPARE_TEXTS, "vs"), "\"vs\" needs its trailing space");
+
+constexpr std::array<std::string_view, 2> Q_EXPLAIN_TEXTS = {
     "อธิบาย", "explain",
 };
+static_assert(is_text_list(Q_EXPLAIN_TEXTS), "empty, repeated or capitalised entry");
 
 // The trailing space keeps "list " from matching "listen".
-const std::array<std::string_view, 4> Q_LISTING_TEXTS = {
+constexpr std::array<std::string_view, 4> Q_LISTING_TEXTS = {
     "รายการ", "list ", "show all", "แสดง",
 };
+static_assert(is_text_list(Q_LISTING_TEXTS), "empty, repeated or capitalised entry");
+static_assert(!contains(Q_LISTING_TEXTS, "list"), "\"list\" needs its trailing space");
 
 }  // namespace pipeline::brain::v2::language::tables
